Several wallet tests check a count by hand, each in its own way. The earning test strips commas inline to read a half-way figure. The overlapping-spendings test only says in a comment that the first count is still running. The pause test would pass even if the figure jumped straight to 2,000. The test of both currencies checks the final figures but not the stored balances. Please have these tests, and the zero-amount one, state a running or finished count in one common way for money and gold. No existing check may be lost, and the wallet itself stays as it is.

These tests keep asking two questions about a currency. While a count runs, is the figure somewhere between the old and the new balance? Once it has ended, is the right balance stored, and does the text show it? The present code answers both with raw lines that pick the Text pointer and the preference key separately, so each test ends up checking a slightly different part of the answer.

The half-way question is written out once, in the earning test. An immediately invoked lambda copies moneyText->text, erases the commas and hands the result to std::stoi, and two comparisons against 78200 and 83200 follow. That is a lot of mechanism in the middle of a test about earning money. Because it is awkward to repeat, the other tests that depend on a running count do without it.

The overlapping-spendings test is one of those. Its comment says that the second spending starts while the first is still counting, after ten ticks, but no assertion backs that up. If the first count ended at once, the test would still finish with 100 in the store and "100" on screen, and it would no longer be exercising an overlap. The pause test has a similar hole. It compares the figure with the text saved in during and later expects "2,000". A figure that jumped to "2,000" at the call would satisfy both checks.

The finished state is uneven too. The zero-amount and overlapping tests check the stored balance together with the text, while the test of both currencies checks only the two texts after its 1.1 seconds. The stored value ought to be pinned there as well, since the wallet is meant to store the balance at the call and let the figure catch up.

I put both questions into the fixture, next to wallet(), as ExpectCounting and ExpectSettled. Each takes the currency as "Money" or "Gold", the same string that MoneyTransaction takes and that keys the stored balance. A small accessor, Figure, maps that string to the matching text, so a test can no longer pair the gold balance with the money figure by mistake. Any string other than "Gold" gives the money text, which is enough for a private fixture helper whose callers pass only the two names.

ExpectCounting takes a low and a high bound instead of a start and an end, because a spending counts downwards. For gold going from 3400 to 400 the call is ExpectCounting("Gold", 400, 3400), and the comparisons work unchanged. Both bounds stay strict, as in the earning test, so a figure that has not moved and one that has already arrived both fail. Ten ticks into a sixty-tick count the figure should be well clear of both ends, even though the text is refreshed in the per-frame step, before tweens advance, and so trails the count by one step.

Two values show the effect. With the figure at "80,700", the present lambda produces 80700, which lies between 78200 and 83200, and ExpectCounting computes the same number and makes the same two comparisons. Without removing the commas, std::stoi would return 80, so the comment explaining this moves along with the code. Now suppose the pause test saw "2,000" immediately. The present lines accept it, whereas ExpectCounting("Money", 1000, 2000) fails on EXPECT_LT, because 2000 is not less than 2000.

ExpectSettled takes the expected text as a literal and does not format the balance itself. Deriving "83,200" from 83200 inside the helper would rebuild the wallet's grouping in the test, and a shared misunderstanding would then go unnoticed. Passing both 83200 and "83,200" repeats a little, but it keeps the display format written out in each test. I also keep the helper from advancing time. The earning and pause tests reach the end of the count in two stages, with comments that explain their ticks, and the test of both currencies needs two checks after a single wait.

The cost of shared assertions is that a failure is reported at the helper's line and not the test's. GoogleTest still names the failing test, and I append the currency to every message, plus "in the store" or "on screen" for the settled checks. That tells the two currencies apart when both are checked in a row. A SCOPED_TRACE at each call would give the exact line, but it seems too much noise for such short tests. The message about overlapping counts becomes a comment beside its check.

No existing assertion gets weaker. The earning test gains a second look at the stored 83200 after the count ends, the pause test gains a look at the stored 2000, and the test of both currencies now pins 5000 and 50 in the store. These values follow from storing at the call and from the figures the tests already expect, so they should hold with the wallet as it stands. What still has to be confirmed is a full run of the suite, with most attention on the new mid-count check in the overlapping test, since it samples the count earliest.

@@ -71,6 +71,28 @@
     // division lands just under 66.
     void Seconds(float s) { Frames(static_cast<int>(s / kDt + 0.5f)); }
     Wallet& wallet() { return owner->wallet; }
+    // The balance text of a currency, by the same "Money" or "Gold" that names its stored balance.
+    const std::string& Figure(const std::string& type) {
+        Text* label = type == "Gold" ? wallet().goldText : wallet().moneyText;
+        return label->text;
+    }
+    // Checks a running count: the figure is strictly between the two balances, whichever way it
+    // moves.
+    void ExpectCounting(const std::string& type, int low, int high) {
+        std::string figure = Figure(type);
+        // The commas must go first, because stoi stops at the first one and would read "80,700" as
+        // 80.
+        figure.erase(std::remove(figure.begin(), figure.end(), ','), figure.end());
+        int shown = std::stoi(figure);
+        EXPECT_GT(shown, low) << type;
+        EXPECT_LT(shown, high) << type;
+    }
+    // Checks a finished count: the balance is stored and the figure shows it. The test itself runs
+    // the frames that the count needs, and spells out the figure so that its format is checked too.
+    void ExpectSettled(const std::string& type, int balance, const std::string& figure) {
+        EXPECT_EQ(Prefs::GetInt(type, 0), balance) << type << " in the store";
+        EXPECT_EQ(Figure(type), figure) << type << " on screen";
+    }
 
     PrefsStore store;
     std::unique_ptr<Engine> engine;
@@ -93,17 +115,10 @@
     EXPECT_EQ(wallet().moneyLoseOrEarnText->color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(wallet().moneyTransactionAnimator->lastTrigger(), "money_earn");
     Seconds(0.5f);
-    // The commas must go first, because stoi stops at the first one and would read "80,700" as 80.
-    int shown = std::stoi([&] {
-        std::string t = wallet().moneyText->text;
-        t.erase(std::remove(t.begin(), t.end(), ','), t.end());
-        return t;
-    }());
-    EXPECT_GT(shown, 78200);
-    EXPECT_LT(shown, 83200);
+    ExpectCounting("Money", 78200, 83200);
     // With the 30 ticks above, these 36 make 66, just past the 60 that the count needs.
     Seconds(0.6f);
-    EXPECT_EQ(wallet().moneyText->text, "83,200");
+    ExpectSettled("Money", 83200, "83,200");
 }
 
 TEST_F(WalletTest, ASpendingShowsRedMinusAndASecondSpendingSeesTheFirst) {
@@ -118,10 +133,11 @@
     // Ten ticks are a sixth of a second, so the second spending starts while the first is still
     // counting. The balance goes 3400, 400, 100.
     Frames(10);
+    ExpectCounting("Gold", 400, 3400);
     wallet().MoneyTransaction("Gold", true, 300);
     Seconds(1.1f);
-    EXPECT_EQ(Prefs::GetInt("Gold", 0), 100);
-    EXPECT_EQ(wallet().goldText->text, "100") << "overlapping counts end on the stored balance";
+    // Overlapping counts end on the stored balance.
+    ExpectSettled("Gold", 100, "100");
 }
 
 TEST_F(WalletTest, AnAmountOfZeroPlaysTheLabelAndChangesNothing) {
@@ -131,8 +147,7 @@
     EXPECT_EQ(wallet().moneyLoseOrEarnText->text, "+0");
     EXPECT_TRUE(wallet().moneyTransactionAnimator->WasTriggered("money_earn"));
     Seconds(1.1f);
-    EXPECT_EQ(Prefs::GetInt("Money", 0), 500);
-    EXPECT_EQ(wallet().moneyText->text, "500");
+    ExpectSettled("Money", 500, "500");
 }
 
 TEST_F(WalletTest, OtherTypeStringsDoNothing) {
@@ -161,8 +176,8 @@
     EXPECT_EQ(wallet().moneyTransactionAnimator->triggerHistory(),
               (std::vector<std::string>{"money_earn", "gold_earn"}));
     Seconds(1.1f);
-    EXPECT_EQ(wallet().moneyText->text, "5,000");
-    EXPECT_EQ(wallet().goldText->text, "50");
+    ExpectSettled("Money", 5000, "5,000");
+    ExpectSettled("Gold", 50, "50");
 }
 
 TEST_F(WalletTest, TheCountStandsStillWhileTheGameIsPaused) {
@@ -175,11 +190,13 @@
     std::string during = wallet().moneyText->text;
     Seconds(2.0f);
     EXPECT_EQ(wallet().moneyText->text, during);
+    // The pause caught the count part-way; a figure already at its end would stand still anyway.
+    ExpectCounting("Money", 1000, 2000);
     Time::SetTimeScale(1);
     // Only unpaused ticks move the count: 18 before the pause and 48 here make 66, past the 60 it
     // needs.
     Seconds(0.8f);
-    EXPECT_EQ(wallet().moneyText->text, "2,000");
+    ExpectSettled("Money", 2000, "2,000");
 }
 
 TEST_F(WalletTest, BalancesSaturateInsteadOfWrapping) {
